Opening a file takes its byte-order mark off in two separate places, one for a given encoding and one for a detected encoding. Handle the mark in one place, so the two paths cannot drift apart. Decoded text and the remembered mark must stay the same.

decodeDocument and decodeDetected both end in decodeBody, and both prepare its input the same way. Each decides whether the bytes are marked, cuts the mark off, and passes the shortened bytes together with the flag. decodeDocument does the cutting with a conditional around bytes.substr(mark.size()). decodeDetected computes a skip length, which is 0 when there is no mark. decodeBody therefore receives a flag about a mark that is already gone, and it relies on each caller having kept the flag and the cut in step. A caller that passed true without cutting would leave the mark in the text.

The two functions really differ only in how they learn that a mark is there: one compares the start of the bytes, the other takes the word of detectEncoding. That part should stay with them. The length to cut follows entirely from the encoding and the flag, and decodeBody already has both, so it can do the cutting itself. I considered having decodeDetected call decodeDocument, but that would compare the mark a second time although detection has already answered the question.

Take the UTF-8 bytes EF BB BF E3 81 82. Today decodeDetected computes a skip of 3 and passes E3 81 82 with the flag set. Afterwards it passes all six bytes with the flag set, and decodeBody drops the first three before decodeLines, so the decoder still gets E3 81 82. Without the mark the flag is false, and the three bytes go through whole both ways.

remove_prefix requires the view to be at least as long as the mark. decodeDocument guarantees this by its comparison, and Detected documents its flag as meaning that the bytes start with the mark. A file holding nothing but the mark becomes an empty view, as it does now. An encoding with an empty mark never counts as marked in decodeDocument. The comment that says each entry point strips the mark has to change too. Tests should pin the marked and unmarked cases through both functions, plus the file that is only a mark.

@@ -1,8 +1,8 @@
 /*
  * Turns a file's bytes into a DocumentText and text back into bytes. The three decode entry points
  * differ only in how the encoding is chosen: detectEncoding, a user choice settled by
- * settleByteOrder, or a given encoding. Each strips a byte-order mark and hands the rest to
- * decodeBody, which decodes and counts line breaks in one pass. encodeDocument writes the mark and
+ * settleByteOrder, or a given encoding. decodeBody strips the byte-order mark they find, then
+ * decodes and counts line breaks in one pass. encodeDocument writes the mark and
  * encodeLines output and, under Unmappable::Report, gathers unencodable characters and byte pairs
  * into one index-ordered problem list with line and column. PieceEncoder runs encodeDocument over
  * successive pieces of the text, and keptText carries variants and breaks across removed ranges.
@@ -71,7 +71,11 @@
     }
 }
 
+// Decodes the bytes of a whole file. `byteOrderMark` tells that they start with the mark of
+// `encoding`: it is taken off here, so callers pass the bytes as they are, and remembered.
 DocumentText decodeBody(std::string_view bytes, const Encoding& encoding, bool byteOrderMark) {
+    if (byteOrderMark)
+        bytes.remove_prefix(encoding.byteOrderMark().size());
     LineBreakCounts counts;
     Decoded decoded = encoding.decodeLines(bytes, counts);
     DocumentText doc;
@@ -91,15 +95,12 @@
     const std::string_view mark = encoding.byteOrderMark();
     // An encoding with an empty mark never counts as marked, so nothing is stripped for it.
     const bool marked = !mark.empty() && bytes.substr(0, mark.size()) == mark;
-    return decodeBody(marked ? bytes.substr(mark.size()) : bytes, encoding, marked);
+    return decodeBody(bytes, encoding, marked);
 }
 
 DocumentText decodeDetected(std::string_view bytes) {
     const Detected detected = detectEncoding(bytes);
-    // The mark's length comes from the detected encoding only when detection saw the mark at the
-    // start.
-    const std::size_t skip = detected.byteOrderMark ? detected.encoding->byteOrderMark().size() : 0;
-    DocumentText doc = decodeBody(bytes.substr(skip), *detected.encoding, detected.byteOrderMark);
+    DocumentText doc = decodeBody(bytes, *detected.encoding, detected.byteOrderMark);
     doc.declared = detected.declared;
     return doc;
 }
